The elapsed time in the status menu's recording line does not keep step with the recording. While the menu is open, the line is rewritten once a second counted from the moment the menu opened, so it can show a time that is almost a second old. Because those ticks are also imprecise, the line can now and then repeat a second or jump over one. The line should move on when the recording completes its next second, wherever within a second the menu was opened. People watch this line as a clock, and uneven counting makes the recording look unreliable.

The recording line shows whole elapsed seconds, and `formatElapsedSince` truncates them, so the right text changes at exact multiples of one second after `recordingStartedAt`. The present timer knows nothing about those moments. The constructor gives it a fixed interval of one second, and `menuWillOpen` starts it after one immediate refresh. The ticks therefore fall at the opening time plus one second, plus two seconds and so on, whatever fraction of a second the recording had reached when the menu opened.

Take a recording that has run for 65.9 seconds when the menu opens. The immediate refresh writes 1:05, which is correct at that instant. The recording reaches 66 seconds only 100 ms later, but the first tick comes at about 66.9 seconds, so the line says 1:05 for some 900 ms after it should say 1:06. Each later tick has the same offset, so the line stays behind in the same way for as long as the menu is open.

The second symptom comes from the timer type. Nothing sets it here, so the timer uses Qt's default coarse type, which is allowed to be about five percent off, or 50 ms at this interval. Suppose the menu opens at 65.01 seconds and the line says 1:05. If the first tick lands at 65.99 seconds, it writes 1:05 again. If the next one lands at 67.00 seconds, it writes 1:07, and 1:06 is never shown.

A precise timer type alone would not be enough. It would make the skipped seconds rarer, but the offset from the opening moment would stay. A shorter fixed interval, for instance 200 ms, would hide most of the offset, but it would copy the whole `AppState` five times a second to write a text that changes once. I prefer to compute when the text next changes and to wake up just then.

So the timer becomes single-shot and precise, and each refresh decides the next wait. A small helper, `untilNextElapsedSecond`, takes the elapsed time modulo one second and returns what is left of that second. For 65.9 seconds it gives 100 ms, and for exactly 66 seconds it gives the full 1000 ms, because the text for 66 has just become true. The result is rounded up to whole milliseconds, so that the rounding never asks for a tick before the boundary.

With the first example, the opening refresh now writes 1:05 and arms the timer for 100 ms. The tick at about 66.0 seconds writes 1:06. If that tick comes slightly late, say at 66.004 seconds, the next wait is 996 ms, so the lateness is taken back instead of being carried along. With the second example, the opening at 65.01 seconds leads to a wait of 990 ms, and 1:06 appears on time.

The text and the wait have to come from the same reading of the clock. If I formatted the text with one call of `now()` and computed the wait with another, a second boundary could fall between the two calls. The line would then hold the old second while the wait covered nearly the whole new one, which is the very fault I want to remove. For that reason `rewriteRecordingLine` takes one reading, uses it for both and returns the wait.

The wait is measured on the wall clock, whereas the timer runs on its own clock, and the two can differ a little. A tick might thus arrive just before the boundary by the wall clock. In that case the helper returns a very short wait, at least 1 ms, and the next tick writes the new second. The cost is one extra refresh, so I see no need for a safety margin that would make the line late on purpose.

The wall clock may also be set back, so that the start lies after the current time. The header of `formatElapsedSince` promises 0:00 for that case. The modulo of a negative duration would give a wait of more than one second, so the helper handles this case first and returns the upper limit of one second. No wait is longer than that, so a changed clock is noticed within about a second, as with the present interval.

The session may leave `session::Recording` while the menu is open, or the start time may be absent. Today the refresh returns early, the line keeps its last text, and the repeating timer goes on. A single-shot timer would simply die there if I returned without arming it. `rewriteRecordingLine` therefore returns the one second limit in this case. The line still keeps its last text, the timer stays active, and a recording that starts meanwhile is picked up and followed at its own boundaries.

Arming belongs in `refreshRecordingLine`, because both the opening and the timeout go through it. It is also public, and the tests call it directly, so it must not start a timer for a menu that is closed. It arms the timer only while `isTracking` is set. `menuWillOpen` sets that flag before it refreshes, so the opening needs no separate start call. A direct call during tracking restarts the running timer with a fresh wait, which is harmless because the wait is computed for that moment.

The existing guards in `menuWillOpen` keep their meaning. A menu without a recording line still returns before any refresh, so it gets tracking but no timer. A repeated show signal finds the timer active and returns, as it does now. Within a timeout the single-shot timer is inactive for a moment, but the same handler arms it again before control goes back to the event loop, so callers of `isRefreshTimerActive` probably never notice the gap. Closing the menu still goes through `stopTracking`, which stops the timer.

Two comments would become false and have to change with the code: the description at the top that speaks of a one second timer, and the remark that the first tick comes after a full second. I also include `core/Time.h` directly, since the helper names `WallDate` and `Duration` itself.

A test should use a `Now` that really advances, starting at 65.9 seconds of elapsed time, open the menu and run the event loop for about 300 ms. The line must then contain 1:06, whereas the present code still shows 1:05. Further checks should pin that the timer is still active after several ticks, that it stays active when the session turns idle while the menu is open, and that `refreshRecordingLine` on a closed menu leaves it inactive. A start time after the current time should show 0:00 and keep the timer active.

@@ -2,8 +2,9 @@
  * Keeps a QMenu in step with the application state and passes clicks on its rows back to the
  * owner. When the menu is about to show, it is cleared and refilled from a fresh projection, then
  * marked as tracking, which blocks further rebuilds until it hides. If the new menu has a
- * recording line, a one second timer rewrites that line's text in place. Actions find their entry
- * by index, so the menu and the entry list must be replaced together.
+ * recording line, a timer rewrites that line's text in place each time the recording completes
+ * another second. Actions find their entry by index, so the menu and the entry list must be
+ * replaced together.
  */
 #include "ui/CompanionStatusMenu.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Time.h"
 #include "state/DurationFormatting.h"
 #include "ui/AppLocalization.h"
 #include "ui/StatusMenuModel.h"
@@ -30,6 +32,21 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The recording line is looked at again after this time at the latest, so that a changed wall
+// clock or a new recording shows soon.
+constexpr std::chrono::milliseconds kLongestRefreshWait = std::chrono::seconds(1);
+
+// How long the elapsed text since `start`, as formatted at `now`, stays true: the rest of the
+// second that is running. More than zero and at most kLongestRefreshWait.
+std::chrono::milliseconds untilNextElapsedSecond(WallDate start, WallDate now) {
+  const Duration elapsed = now - start;
+  // A wall clock set back: the text stands at zero, and the remainder below would be negative.
+  if (elapsed < Duration::zero()) return kLongestRefreshWait;
+  const Duration intoSecond = elapsed % std::chrono::seconds(1);
+  // Rounded up, because a tick just before the boundary would write the old second again.
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(1) - intoSecond);
+}
 
 // The amber triangle with a white exclamation mark of the warned dashboard entry.
 QIcon drawWarningIcon() {
@@ -63,6 +80,7 @@
   Now now;
   Perform perform;
   std::unique_ptr<QMenu> menu = std::make_unique<QMenu>();
+  // Fires once per wait; refreshRecordingLine arms it again while the menu is open.
   QTimer timer;
   // The entries of the menu as built, by action index.
   std::vector<StatusMenuEntry> entries;
@@ -79,12 +97,33 @@
       : localization(l), currentState(std::move(c)), now(std::move(n)), perform(std::move(p)) {}
 
   CompactMenuProjection freshProjection() const { return CompactMenuProjection::fromState(currentState(), now()); }
+
+  // Writes the elapsed time into the recording line, which must exist, and returns the wait until
+  // the line has to be looked at again.
+  std::chrono::milliseconds rewriteRecordingLine() {
+    const AppState state = currentState();
+    // If the recording ends while the menu is open, the line keeps its last text until the next
+    // rebuild. The ticks go on, so that a recording started meanwhile is picked up.
+    if (!std::holds_alternative<session::Recording>(state.session) || !state.recordingStartedAt) {
+      return kLongestRefreshWait;
+    }
+    // One reading for both the text and the wait: with two, a second could end between them, and
+    // the old text would stay for the whole of the next one.
+    const WallDate reading = now();
+    const std::string elapsed = formatElapsedSince(state.recordingStartedAt, reading);
+    recordingLine->setText(
+        qt(escapeMnemonics(recordingMenuTitle(localization.string("compactMenu.recording"), elapsed))));
+    return untilNextElapsedSecond(*state.recordingStartedAt, reading);
+  }
 };
 
 CompanionStatusMenu::CompanionStatusMenu(const AppLocalization& localization, CurrentState currentState, Now now,
                                          Perform perform)
     : d_(std::make_unique<Private>(localization, std::move(currentState), std::move(now), std::move(perform))) {
-  d_->timer.setInterval(std::chrono::seconds(1));
+  // Single-shot, because each wait is computed anew from the recording's start. Precise, because a
+  // coarse timer may fire early and miss the second it waits for.
+  d_->timer.setSingleShot(true);
+  d_->timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&d_->timer, &QTimer::timeout, [this] { refreshRecordingLine(); });
   // The order matters: a rebuild is refused once tracking is set, and menuWillOpen needs the
   // recording line that the rebuild has just found.
@@ -151,10 +190,9 @@
   // rebuilds as well.
   d_->isTracking = true;
   if (!d_->recordingLine || d_->timer.isActive()) return;
-  // The timer first fires after a full second; until then the line would show the time of the
-  // build.
+  // Brings the line from the time of the build to that of the opening, and arms the timer for the
+  // recording's next full second.
   refreshRecordingLine();
-  d_->timer.start();
 }
 
 void CompanionStatusMenu::menuDidClose() { stopTracking(); }
@@ -166,13 +204,10 @@
 
 void CompanionStatusMenu::refreshRecordingLine() {
   if (!d_->recordingLine) return;
-  AppState state = d_->currentState();
-  // If the recording ends while the menu is open, the line keeps its last text until the next
-  // rebuild.
-  if (!std::holds_alternative<session::Recording>(state.session) || !state.recordingStartedAt) return;
-  std::string elapsed = formatElapsedSince(state.recordingStartedAt, d_->now());
-  d_->recordingLine->setText(
-      qt(escapeMnemonics(recordingMenuTitle(d_->localization.string("compactMenu.recording"), elapsed))));
+  const std::chrono::milliseconds wait = d_->rewriteRecordingLine();
+  // Only an open menu ticks: a call while it is closed refreshes the text and leaves the timer
+  // stopped.
+  if (d_->isTracking) d_->timer.start(wait);
 }
 
 bool CompanionStatusMenu::isTracking() const { return d_->isTracking; }
